The bill list tests check the figures and flags that valuations, merges and ticks leave on bills. They do not check the prices that the list itself notes for each symbol. The account follows ticks through those prices without reading the positions, so a mistake there could give wrong account figures while this suite still passes.

Extend the tests to cover the noted bid, ask and rate after valuations, merges and ticks. They should also cover how symbols are numbered, the running record of repriced symbols, and when positions are revalued. Existing checks must stay.

The tests I am extending look at bills almost exclusively. After ValueBill they check ClosePrice, pips and MTMpl, after a merge they check the bill's fields and value, and after a tick they check the changed flags and the figures of the bills. All of this is what a user of the bill grid sees, and it is worth keeping exactly as it is.

TCustBills has a second group of readers, though. The list keeps a bid, an ask and a Rate per symbol, numbered by slot, together with a record of which slots were repriced. The account uses those noted prices to follow ticks and does not go through the positions. In the present assertions nothing asks for Prices, PriceSlot or Repriced, so this interface has no check in the places I am changing.

The gap matters because the two views can disagree without any visible sign. Suppose a merge valued its bills directly from the product and forgot to note the prices. The present check that the filled bill P1 is worth 500 would still pass, and the account would go on calculating from old or missing prices. The same holds for ValueBill, which sets the bill's own figures and must also move the symbol's noted prices.

I therefore want two kinds of checks. Existing scenarios get a short assertion at the point where they already value, merge or tick, because the state is already set up there. Behaviour that no present scenario reaches gets its own test. Putting everything into new tests would repeat the merge and decoding setups, and putting everything into the old ones would make them hard to read.

A few fixture helpers keep this short. deliver passes a tick first to the products and then to one list, because the bill lists follow the product list. notedPrices returns a copy of the slot's prices. A reference would be risky, since asking for a symbol can create a slot and move the storage. expectNoted compares bid, ask and Rate with the product, so I do not have to hard-code a Rate for USDJPY.

In the valuation test, the buy case gives ClosePrice 1.2050 and MTMpl 500 today, and those expectations stay. The additional check is that EURUSD is marked as priced with the product's own 1.2050 and 1.2052. For the bill on NOSUCH, which has no product, the opposite must hold: the symbol stays unpriced, just as the bill keeps its 77 and 1.5.

The merge test gains a check on the bill that was not in the notice. B1 is opened at 1.1000 and P1 arrives at 1.2000. Once the merge notes the bid of 1.2050, P1 is worth 500 and B1 should read as (1.2050 - 1.1000) * 100000, which is 10500. The present lines only look at P1 there, so a merge that left the other positions of the symbol behind would go unnoticed.

In the tick test, an EURUSD tick must leave USDJPY unpriced, which matches the existing check that B2 keeps its 9. Ticks in GBPUSD and XAUUSD have no product at that point, so they have no product prices to note, and I expect RepricedEnd to stay where it was. I do not assert this for the later GBPUSD tick, where a product exists but no bill does, because the declared contract does not settle that case clearly enough.

Deferred revaluation needs its own test. With a buy at 1.2000 and a tick of 1.2060/1.2062, the noted bid is 1.2060 at once, RawItems still gives an MTMpl of 0, and Items gives 600. RawItems is the right way to see the stale value, because it skips the settling that Items performs. Two unread ticks ending at 1.1980 must read as -200, so the earlier 1.2070 leaves no trace.

The same test covers a less obvious case. The list receives a tick at 1.2050, and then the products alone move to 1.2100 before anybody reads the bill. The position must still read as 500, since it is valued at the prices the list noted. An implementation that went back to the product while settling would give 1000, and the positions would then disagree with an account that uses the noted prices.

Slots are documented as numbered from 0 and lasting as long as the list. I check that EURUSD and USDJPY get 0 and 1, that letter case makes no difference, and that LONGSYMBOL, which is too long for a key, is matched as text. A bill remembers its slot, so I also ask two lists about one bill and then change its symbol. Each list must answer with its own number both times. In the decoding scenario, the EURUSD slot has to survive the replacement of the bills.

For the repriced record, an EURUSD tick followed by a USDJPY tick should give exactly those two slots in that order. Dropping below number 1 leaves USDJPY as entry 1, and dropping up to the end empties the record without resetting the numbering, so the next tick becomes entry 2. I do not test a drop past the end or of entries already gone, because the declared behaviour does not say what to expect there.

Finally, ValueAt with explicit prices is what ties noted prices to position figures. I copy a bill before the tick, value one copy at the noted prices and another from the product, and require both to match what the list returns. Using USDJPY as well as EURUSD brings in a product of the other price type, whose Rate is probably not 1, so a mix-up of the rate should show.

I avoid exact pip counts at new prices, because the rounding rule is not something these tests should guess at. Money values use the existing tolerance of 1e-9, and pips are compared only between results of the same calculation. No existing expectation changes. The opening comment gets a mention of the noted prices so that it still describes the contents. I include the standard vector header because the expected slot sequences are written as vectors.

@@ -1,9 +1,11 @@
 // Position valuation, merges of bill notices, the changed flags and the tick hooks of
-// the two bill lists.
+// the two bill lists, and the prices that a list notes per symbol for its readers.
 #include "RecordsTestUtil.h"
 #include "records/CustBills.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace recordtest;
 
@@ -33,6 +35,43 @@
             b->State = state;
         }
         return list;
+    }
+
+    // Passes a tick to the products and then to the list; returns the list's changed flag.
+    bool deliver(TCustBills &list, const char *symbol, double bid, double ask)
+    {
+        const TTickRecord t = tick(symbol, bid, ask);
+        bool changed = false;
+        products.UpdateTick(t, changed);
+        list.UpdateTick(t, changed);
+        return changed;
+    }
+    static int slotOf(const TCustBills &list, const char *symbol)
+    {
+        const QString text = QString::fromLatin1(symbol);
+        return list.PriceSlot(text, SymbolKeyOf(text));
+    }
+    // A copy, because asking for another symbol may add a slot and move the prices.
+    static TCustBills::TSymbolPrices notedPrices(const TCustBills &list, const char *symbol)
+    {
+        return list.Prices(slotOf(list, symbol));
+    }
+    // Expects the list to have noted the product's current prices for the symbol.
+    void expectNoted(const TCustBills &list, const char *symbol) const
+    {
+        const TProductItem *product = products.FindProduct(QString::fromLatin1(symbol));
+        ASSERT_NE(product, nullptr) << symbol;
+        const TCustBills::TSymbolPrices noted = notedPrices(list, symbol);
+        EXPECT_TRUE(noted.priced) << symbol;
+        EXPECT_EQ(noted.bid, product->Bid) << symbol;
+        EXPECT_EQ(noted.ask, product->Ask) << symbol;
+        EXPECT_EQ(noted.rate, product->Rate) << symbol;
+    }
+    // The repriced slots from the entry with that number on (it must not be dropped yet).
+    static std::vector<int> repricedFrom(const TCustBills &list, quint64 number)
+    {
+        const std::vector<int> &entries = list.Repriced();
+        return std::vector<int>(entries.begin() + std::ptrdiff_t(number - list.RepricedBegin()), entries.end());
     }
 
     TProducts products;
@@ -56,6 +95,7 @@
         EXPECT_EQ(b->ClosePrice, c.closePrice);
         EXPECT_EQ(b->pips, c.pips);
         EXPECT_NEAR(b->MTMpl, c.mtm, 1e-9);
+        expectNoted(open, "EURUSD");
         EXPECT_TRUE(open.Changed);
     }
 }
@@ -77,6 +117,7 @@
     open.ValueBill(*orphan);
     EXPECT_EQ(orphan->MTMpl, 77) << "keeps the figures it was received with";
     EXPECT_EQ(orphan->ClosePrice, 1.5);
+    EXPECT_FALSE(notedPrices(open, "NOSUCH").priced) << "no product, no prices to note";
     EXPECT_FALSE(open.Changed);
 
     TCustBillItem *noUnit = addBill(open, "B3", "EURUSD", 1, 1.2000);
@@ -105,6 +146,10 @@
     // P1 was opened at 1.2000 and is valued against the 1.2050 bid, giving the same 500 as a
     // 50-pip buy.
     EXPECT_NEAR(open.Items(1)->MTMpl, 500, 1e-9) << "merged bills are valued at once";
+    // The merge notes the prices of EURUSD, so B1, which the notice does not name, follows:
+    // (1.2050 - 1.1000) * 100000 = 10500.
+    expectNoted(open, "EURUSD");
+    EXPECT_NEAR(open.Items(0)->MTMpl, 10500, 1e-9);
 
     // Two bills with one identifier: one bill holding the second's fields.
     auto twice = notice({{"b1", 1}, {"B1", 1}});
@@ -156,6 +201,9 @@
     EXPECT_TRUE(open.Changed);
     EXPECT_NEAR(open.FindBill(QStringLiteral("B1"))->MTMpl, 500, 1e-9);
     EXPECT_EQ(open.FindBill(QStringLiteral("B2"))->MTMpl, 9);
+    expectNoted(open, "EURUSD");
+    EXPECT_FALSE(notedPrices(open, "USDJPY").priced) << "no tick or merge of USDJPY yet";
+    const quint64 repricedEnd = open.RepricedEnd();
 
     // A symbol without bills, and one without a product, clear both flags.
     for (const char *symbol : {"GBPUSD", "XAUUSD"}) {
@@ -164,6 +212,8 @@
         open.UpdateTick(tick(symbol, 1, 2), changed);
         EXPECT_FALSE(changed) << symbol;
         EXPECT_FALSE(open.Changed) << symbol;
+        // Neither symbol has a product here, so there are no prices to note.
+        EXPECT_EQ(open.RepricedEnd(), repricedEnd) << symbol;
     }
     // GBPUSD now has a product, but no bill uses it, so the tick still changes nothing.
     addProduct(products, "GBPUSD", 1, 4, 1.5, 1.6);
@@ -217,6 +267,8 @@
     // The notice moves B1 to USDJPY at 79, so the list's link from symbols to bills must follow
     // the move.
     open.MergeBills(*moved);
+    EXPECT_EQ(open.PriceSlot(*open.Items(0)), slotOf(open, "USDJPY"));
+    expectNoted(open, "USDJPY");
     open.UpdateTick(tick("EURUSD", 1.2050, 1.2052), changed);
     EXPECT_FALSE(changed);
     open.UpdateTick(tick("USDJPY", 80, 80.02), changed);
@@ -229,13 +281,131 @@
     addBill(fresh, "N1", "EURUSD", 0, 1.2100);
     addBill(fresh, "N2", "EURUSD", 1, 1.2000);
     // Decoding replaces every bill, and the next tick must revalue the new bills.
+    const int eurSlot = slotOf(open, "EURUSD");
     ASSERT_TRUE(open.ReadFromBytes(fresh.Encode()));
+    EXPECT_EQ(slotOf(open, "EURUSD"), eurSlot) << "slots last as long as the list";
+    EXPECT_EQ(open.PriceSlot(*open.Items(0)), eurSlot);
     open.UpdateTick(tick("EURUSD", 1.2050, 1.2052), changed);
     EXPECT_TRUE(changed);
     // N1 is a sell at 1.2100 closing at the ask: (1.2100 - 1.2052) / 0.0001 = 48 pips. N2 is a buy
     // at 1.2000 closing at the bid: 50 pips.
     EXPECT_EQ(open.Items(0)->pips, 48);
     EXPECT_EQ(open.Items(1)->pips, 50);
+}
+
+TEST_F(BillLists, PriceSlotsAreKeptPerSymbolAndPerList)
+{
+    EXPECT_EQ(slotOf(open, "EURUSD"), 0);
+    EXPECT_EQ(slotOf(open, "USDJPY"), 1);
+    EXPECT_EQ(slotOf(open, "eurusd"), 0);
+    // Ten characters do not fit a symbol key, so this symbol is compared as text.
+    EXPECT_EQ(slotOf(open, "LONGSYMBOL"), 2);
+    EXPECT_EQ(slotOf(open, "longsymbol"), 2);
+    EXPECT_FALSE(notedPrices(open, "EURUSD").priced) << "a slot alone has no prices";
+
+    // The pending list numbers the same symbols the other way round. A bill remembers its slot,
+    // and must still give each list that list's own number.
+    EXPECT_EQ(slotOf(pending, "USDJPY"), 0);
+    EXPECT_EQ(slotOf(pending, "EURUSD"), 1);
+    TCustBillItem *b = addBill(open, "B1", "EURUSD", 1, 1.2000);
+    EXPECT_EQ(open.PriceSlot(*b), 0);
+    EXPECT_EQ(pending.PriceSlot(*b), 1);
+    b->Symbol = QStringLiteral("USDJPY");
+    EXPECT_EQ(pending.PriceSlot(*b), 0);
+    EXPECT_EQ(open.PriceSlot(*b), 1);
+}
+
+TEST_F(BillLists, TickNotesPricesAtOnceAndRevaluesAtTheNextRead)
+{
+    addBill(open, "B1", "EURUSD", 1, 1.2000);
+    ASSERT_TRUE(deliver(open, "EURUSD", 1.2060, 1.2062));
+    EXPECT_EQ(notedPrices(open, "EURUSD").bid, 1.2060);
+    EXPECT_EQ(notedPrices(open, "EURUSD").ask, 1.2062);
+    // RawItems reads the bill without bringing it current; Items brings it current first.
+    EXPECT_EQ(open.RawItems(0)->MTMpl, 0);
+    EXPECT_NEAR(open.Items(0)->MTMpl, 600, 1e-9);
+    EXPECT_EQ(open.Items(0)->ClosePrice, 1.2060);
+
+    // Of two ticks without a read between them, the last one counts.
+    deliver(open, "EURUSD", 1.2070, 1.2072);
+    deliver(open, "EURUSD", 1.1980, 1.1982);
+    EXPECT_NEAR(open.Items(0)->MTMpl, -200, 1e-9);
+
+    // The product moves on before the bill is read: the bill is valued at the prices the list
+    // noted, not at the product's newer ones.
+    deliver(open, "EURUSD", 1.2050, 1.2052);
+    bool changed = false;
+    products.UpdateTick(tick("EURUSD", 1.2100, 1.2102), changed);
+    EXPECT_EQ(notedPrices(open, "EURUSD").bid, 1.2050);
+    EXPECT_NEAR(open.Items(0)->MTMpl, 500, 1e-9);
+}
+
+TEST_F(BillLists, ValueBillTakesTheOtherPositionsOfItsSymbolAlong)
+{
+    TCustBillItem *first = addBill(open, "B1", "EURUSD", 1, 1.2000);
+    addBill(open, "B2", "EURUSD", 0, 1.2000);
+    addBill(open, "B3", "USDJPY", 1, 79.00)->MTMpl = 9;
+    open.ValueBill(*first);
+    EXPECT_NEAR(first->MTMpl, 500, 1e-9);
+    EXPECT_NEAR(open.Items(1)->MTMpl, -520, 1e-9) << "follows at the next read";
+    EXPECT_EQ(open.Items(2)->MTMpl, 9);
+    EXPECT_FALSE(notedPrices(open, "USDJPY").priced);
+}
+
+TEST_F(BillLists, RepricedEntriesKeepTheirNumbersWhenEarlierOnesAreDropped)
+{
+    addBill(open, "B1", "EURUSD", 1, 1.2000);
+    addBill(open, "B2", "USDJPY", 1, 79.00);
+    const int eurSlot = slotOf(open, "EURUSD"), jpySlot = slotOf(open, "USDJPY");
+    EXPECT_EQ(open.RepricedBegin(), 0u);
+    EXPECT_EQ(open.RepricedEnd(), 0u);
+
+    deliver(open, "EURUSD", 1.2060, 1.2062);
+    deliver(open, "USDJPY", 81, 81.02);
+    EXPECT_EQ(repricedFrom(open, 0), (std::vector<int>{eurSlot, jpySlot}));
+
+    open.DropRepriced(1);
+    ASSERT_EQ(open.RepricedBegin(), 1u);
+    EXPECT_EQ(open.RepricedEnd(), 2u);
+    EXPECT_EQ(repricedFrom(open, 1), std::vector<int>{jpySlot});
+
+    // An emptied record goes on counting, and the noted prices stay.
+    open.DropRepriced(open.RepricedEnd());
+    EXPECT_TRUE(open.Repriced().empty());
+    ASSERT_EQ(open.RepricedBegin(), 2u);
+    expectNoted(open, "EURUSD");
+    expectNoted(open, "USDJPY");
+    deliver(open, "EURUSD", 1.2070, 1.2072);
+    EXPECT_EQ(open.RepricedEnd(), 3u);
+    EXPECT_EQ(repricedFrom(open, 2), std::vector<int>{eurSlot});
+}
+
+TEST_F(BillLists, NotedPricesGiveTheFiguresThatTheListGives)
+{
+    const struct { const char *id, *symbol; int side; double openPrice, bid, ask; } cases[] = {
+        {"B1", "EURUSD", 1, 1.2000, 1.2060, 1.2062},
+        {"B2", "EURUSD", 0, 1.2000, 1.2070, 1.2072},
+        {"B3", "USDJPY", 1, 79.00, 81.00, 81.02},
+        {"B4", "USDJPY", 0, 79.00, 82.00, 82.02},
+    };
+    for (const auto &c : cases) {
+        // Copies made before the tick, so they carry none of the figures compared below.
+        TCustBillItem byPrices(*addBill(open, c.id, c.symbol, c.side, c.openPrice));
+        TCustBillItem byProduct(byPrices);
+        deliver(open, c.symbol, c.bid, c.ask);
+
+        const TCustBills::TSymbolPrices noted = notedPrices(open, c.symbol);
+        byPrices.ValueAt(noted.bid, noted.ask, noted.rate);
+        byProduct.ValueAt(*products.FindProduct(QString::fromLatin1(c.symbol)));
+        const TCustBillItem *listed = open.FindBill(QString::fromLatin1(c.id));
+        ASSERT_NE(listed, nullptr) << c.id;
+        EXPECT_EQ(listed->ClosePrice, c.side == 1 ? c.bid : c.ask) << c.id;
+        for (const TCustBillItem *valued : {&byPrices, &byProduct}) {
+            EXPECT_EQ(valued->ClosePrice, listed->ClosePrice) << c.id;
+            EXPECT_EQ(valued->pips, listed->pips) << c.id;
+            EXPECT_DOUBLE_EQ(valued->MTMpl, listed->MTMpl) << c.id;
+        }
+    }
 }
 
 TEST(BillKinds, LanguageTextNamesBySideAndType)
